The tests for asking the caller's terminal about its character set only ever answer as a UTF-8 terminal would, and they treat being asked as the same thing as being UTF-8. A door that switched to UTF-8 on any answer would pass. Answers that mean CP437 should be covered too, on plain and telnet `,auto` lines, and such an answer should be seen to end the wait. An answer nobody asked for, or one that comes after the wait, should be shown to leave the line's character set alone. CP437 callers get garbled screens if this breaks.

The table in the first test has three fields per row: the suffix, whether the caller has graphics, and whether the terminal is asked. Every row then sends the same answer, `\x1b[3;2R`, which is what a UTF-8 terminal says after the probe. The expected character set is not in the table. It is computed as `r.asked || std::string(r.suffix) == ",utf8"`, so an asked terminal is always expected to be UTF-8.

That expression holds only because the answer never varies. The purpose of asking is to tell two kinds of terminal apart, and the test shows just one of them. The codec's description says that one column on means UTF-8 and anything else means CP437, but no row has an asked terminal ending up as CP437. A door that ignored the column and switched to UTF-8 on any cursor report would satisfy every check here.

Take a `,auto` line with graphics and the answer `\x1b[2;3R`, which means row 2, column 3. If I only changed the bytes sent, the present expectation would still be true for `line_is_utf8()`, because `asked` is true, and the test would demand the wrong result from a correct door. With the character set as its own field, that row says asked is true and utf8 is false. The same line answering `\x1b[3;2R` still expects UTF-8, as it does now.

So the table needs two more fields, the answer and the expected character set, and the loop should compare with the second directly. I considered a separate test for CP437 answers, but it would repeat the same set-up, the same question check and the same key check. It would also leave the expression that equates asking with UTF-8 in place. One table keeps the two facts side by side, and a reader can see in which rows they differ.

I want three answers. One column on is the existing UTF-8 case. Two columns on is a terminal that draws each byte of the two-byte character as a glyph of its own. No movement is a terminal that draws nothing, which also has to be CP437. For the last two I put the cursor on row 2, because 2 is the column that means UTF-8. If the door accepted a 2 in either position, those rows would expose it. The two-column answer also goes on a `,telnet,auto` line, so the CP437 outcome is pinned where the answer passes through the telnet decoder.

A false result from `line_is_utf8()` is not enough on its own for the CP437 answers, because a wait that runs out also leaves the line as CP437. A door that failed to recognise column 3 and sat through the whole second would look correct. I therefore measure virtual time around `caller_terminal_start()` and require it to stay below `charset_answer_wait_ms`, which is 1000 ms. The answer is already in the socket before the call starts, so a door that recognises it has no reason to wait that long. The rows that are not asked should meet the same bound, since nothing is waited for there.

The rows that are not asked raise a related question: does an unsolicited answer change anything? A `,utf8` line that receives the two-column answer must remain UTF-8, so I include that row. I also repeat the character set check after `get_key()` has returned `k`. The answer arrives ahead of the `k`, so by then the door has certainly worked its way past the answer, which the earlier check does not guarantee on a line where nobody waited for it.

The late-answer test has the same weakness in its order of checks. It checks `line_is_utf8()` once the wait is over, then sends `\x1b[24;2Rx` and looks only at the key. Column 2 is the UTF-8 answer, so this is exactly the input that could switch the line too late, and the test's name promises that the line stays CP437. Checking again after `x` has been read makes the test keep that promise. The existing check before the late answer stays, because it covers the timeout itself.

Nothing outside the tests has to change, and every existing check keeps its meaning. The question text is still compared in full, including the part that erases the probe, and this now also happens for the terminals that draw two glyphs, where the erasing matters most. The trace message should include the answer, because several rows now share a suffix and graphics setting and a failure would otherwise be ambiguous. I leave out the ESC byte itself and print the letters instead, so that the message does not move the cursor of whoever reads it. The comment at the top should also say that the column decides.

@@ -1,6 +1,7 @@
 // The caller's terminal at the start of a call: a ,auto line asks a caller
-// with ANSI graphics, and nobody else; an answer that comes too late is no
-// key; a telnet client's window size is the caller's rows.
+// with ANSI graphics, and nobody else; the column in the answer decides the
+// character set; an answer that comes too late is no key and decides nothing;
+// a telnet client's window size is the caller's rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,32 +30,53 @@
 
 const std::string question = std::string(platform::charset_probe) + std::string(platform::charset_probe_erase);
 
+// Where a terminal says its cursor is after the question. The CP437 answers
+// come from row 2, so that a 2 in the wrong place does not pass for UTF-8.
+const char* const one_column_on = "\x1b[3;2R";   // UTF-8: one character drawn
+const char* const two_columns_on = "\x1b[2;3R";  // CP437: a glyph for each byte
+const char* const not_moved = "\x1b[2;1R";       // nothing drawn: CP437 too
+
 }  // namespace
 
 TEST(CallerTerminal, OnlyAnAutoLineWithAGraphicsCallerIsAsked) {
     const struct {
         const char* suffix;
         bool graphics;
+        const char* answer;
         bool asked;
+        bool utf8;  // the line afterwards
     } rows[] = {
-        {",auto", true, true}, {",auto", false, false}, {"", true, false}, {",cp437", true, false},
-        {",utf8", true, false}, {",telnet,auto", true, true},
+        {",auto", true, one_column_on, true, true},
+        {",auto", true, two_columns_on, true, false},
+        {",auto", true, not_moved, true, false},
+        {",auto", false, one_column_on, false, false},
+        {"", true, one_column_on, false, false},
+        {",cp437", true, one_column_on, false, false},
+        {",utf8", true, one_column_on, false, true},
+        {",utf8", true, two_columns_on, false, true},
+        {",telnet,auto", true, one_column_on, true, true},
+        {",telnet,auto", true, two_columns_on, true, false},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.suffix) + (r.graphics ? " graphics" : " plain"));
+        SCOPED_TRACE(std::string(r.suffix) + (r.graphics ? " graphics" : " plain") + ", answer ESC " +
+                     (r.answer + 1));
         door_call door(caller::remote);
         reopen(door, r.suffix);
         std::string offers = door.caller_receives();  // a telnet line's offers
         call.graphics_on = r.graphics;
-        door.caller_sends("\x1b[3;2R");  // what a UTF-8 terminal answers
+        door.caller_sends(r.answer);
+        const double start = door_call::seconds();
         caller_terminal_start();
+        // Any answer ends the wait: CP437 is not just the time running out.
+        EXPECT_LT(door_call::seconds() - start, charset_answer_wait_ms / 1000.0);
         std::string sent = door.caller_receives();
         EXPECT_EQ(sent, r.asked ? question : "");
-        EXPECT_EQ(platform::line_is_utf8(), r.asked || std::string(r.suffix) == ",utf8");
+        EXPECT_EQ(platform::line_is_utf8(), r.utf8);
         // Where nobody asked, the answer is no key either: the key decoder
-        // has no use for it.
+        // has no use for it. Nor does it change the line.
         door.caller_sends("k");
         EXPECT_EQ(get_key(), 'k');
+        EXPECT_EQ(platform::line_is_utf8(), r.utf8);
     }
 }
 
@@ -68,6 +90,8 @@
     EXPECT_FALSE(platform::line_is_utf8());
     door.caller_sends("\x1b[24;2Rx");
     EXPECT_EQ(get_key(), 'x');
+    // The late answer was a UTF-8 terminal's; the line does not follow it.
+    EXPECT_FALSE(platform::line_is_utf8());
 }
 
 TEST(CallerTerminal, ATelnetClientsWindowSizeIsTheCallersRows) {
